The reader table and the oversized Hollerith count test only ever read a region that is the entire parameter store. In a real file, an entity's lines lie between the lines of other entities, so a wrong start or a read past the region's limit can go unnoticed here. Run these checks with other text before the region and after it as well, and add rows whose last token runs up to column 64. Also check that array reads stop at the region's limit, and that the reported parameter capacity counts only stored characters.

The helper readerOn() loads its text through fileWithParameterText() and then seeks with regionEntry(1, lines), where lines is the count of every line it has just loaded. The region therefore always starts at the first character of the parameter store and ends where the store ends. Two boundaries that the reader has to keep apart, the limit of the region and the end of the stored data, fall on the same position.

That is convenient for checking how a token is parsed, but weak for checking where reading stops. The header of the reader distinguishes the two cases: past the region's limit nextChar() yields NUL and returns true, while past the stored data but inside the region it yields code 255. When nothing is stored behind the region, a reader that overlooks its limit finds no digits there to pick up.

Take a line with 62 blanks followed by 14. The digits stand in columns 63 and 64, so only the limit of the region ends the integer. With readerOn() as it is, a reader that ran one character too far would meet no stored digit and could still return 14. If the next stored line begins with a 1, the same mistake gives 141, and the comparison fails.

The existing rows gain from this too. The row "3HAB;" is read as a string and then an integer, with "AB;" and 0 expected. The string takes the semicolon, so the integer runs over the remaining 59 blanks of the line to the region's limit. With another line behind it that starts with 1, an integer that strays over the limit becomes 1 and not 0.

The start of the region has the same blind spot. With pointer 1 the offset is 0, so a mistake in turning the pointer into an offset can cancel out. Putting two lines in front moves the region to pointer 3 and character 128, where such a mistake lands in text that gives visibly different values.

I want the surrounding text to be noticeable whichever kind of read strays into it. The token "1H9," does that: it reads as the string "9", and as a number it begins with 1. It is four characters long, so 16 of them fill a 64-column line exactly, and any number of such lines can be joined without disturbing the columns of the region.

The natural place for the choice is readerOn() itself, as a last parameter that defaults to no lines before or after. Calls that pass only a text, or a text and a Global section, then get the same region at line 1 as today. A second helper next to it would repeat the loading and seeking, and the table would have to choose between the two.

One detail needs care once lines follow the text. At present the last line is padded with blanks as it is loaded, but text appended directly after a short record would begin in the middle of its line. The helper therefore has to pad the text to whole lines first. For the default case this changes nothing in the stored characters, because the same blanks would be added anyway, and an empty text still becomes one line.

I use three arrangements: the region alone, the region as the last two-lines-in part of the store, and the region with two lines on either side. The first keeps every check that exists now. The second separates a wrong start from a wrong end, since it has lines in front only. The third is the usual situation in a real file. The table loads a small file for each row and arrangement, which is three times the present number of loads and probably still cheap.

The table also needs rows that actually touch the limit. I add one for each kind of value: 60 blanks and "4HAB", whose string is cut to "AB" though its count asks for four characters; 62 blanks and "14"; and a 7, 59 blanks and ",2.5". Each is exactly 64 characters, and each is followed by one more read that must give 0 or 0.0. The real's row starts with an integer because an integer skips on to its delimiter, so the real itself begins directly after the comma.

The test with the count 99999999999 deserves the same arrangements. Its string must hold "AB," and 49 blanks, and no more, because 15 of the 64 columns are taken by the text and the rest is padding. With the region in the middle of the store, a string that went on to the end of the stored data would carry the neighbouring text as well, and the integer after it must still be 0.

Arrays are a separate entry point, since readInts() and readReals() take a span and fill all of it. The header says that parameters past the region or after the record delimiter read as their empty values. Asking for four integers from "5,6," must then give 5, 6, 0, 0, and four reals from "1.5,2.5;" must give 1.5, 2.5, 0.0, 0.0. The first case ends at the region's limit and the second at the record delimiter. Presetting the elements to -1 shows any that are left unwritten.

The last piece is parameterCapacity(), which the reader documents as the number of characters of an entry's region that the store holds now. With three stored lines, a region of five lines from line 2 has 128 characters, a region that starts at line 4 has none, and one within the store has its full length. I leave out pointers of 0 and below, because the documented meaning does not say what they should give, and a guess would not be a useful check.

All expectations here follow from the documented behaviour of the reader and from values that the table already pins, so I expect them to hold with the program as it stands. What they should catch is a later change that confuses the limit of the region with the end of the store. The trace of each table failure names the lines before and after the region, so that a failure confined to one arrangement points at the boundary and not at the parsing.

@@ -2,8 +2,9 @@
  * Checks how integers, reals, strings and single characters are read from the free-format
  * parameter text of an IGES file, and how its delimiters and Global section are parsed. Helpers
  * cut the text into 64-column lines, put them behind a Global section and load the result as a
- * complete file; a directory entry then makes some of the lines the current region. Reads carry on
- * from one another, so the order of calls within a test is part of what it checks. Long digit runs
+ * complete file; a directory entry then makes some of the lines the current region, with lines of
+ * other text before and after it where a test asks for them. Reads carry on from one another, so
+ * the order of calls within a test is part of what it checks. Long digit runs
  * are compared with wrappedValue(), which works out the same number without any jumps.
  */
 #include <algorithm>
@@ -62,14 +63,44 @@
   return entry;
 }
 
-// Reader set on `text` as one region of whole lines.
+// How many lines of other text the store holds before and after a region.
+struct Neighbours {
+  int before = 0;
+  int after = 0;
+};
+
+// The region alone in the store, at the store's end, and in its middle.
+constexpr Neighbours kPlacements[] = {{0, 0}, {2, 0}, {2, 2}};
+
+// Each line holds "1H9," 16 times: a read that strays into one finds a string or a number there,
+// never an empty parameter.
+std::string neighbourLines(int count) {
+  std::string text;
+  for (int i = 0; i < count * 16; ++i) text += "1H9,";
+  return text;
+}
+
+// `text` padded with blanks to whole lines, at least one.
+std::string wholeLines(std::string text) {
+  const std::size_t lines = std::max<std::size_t>(1, (text.size() + 63) / 64);
+  text.resize(lines * 64, ' ');
+  return text;
+}
+
+// Reader set on `text` as one region of whole lines, with `around` beside it.
 std::unique_ptr<IgesFile> readerOn(const std::string& text,
-                                   std::string_view global = kGlobal) {
-  int lines = 0;
-  auto file = fileWithParameterText(text, lines, global);
+                                   std::string_view global = kGlobal,
+                                   Neighbours around = {}) {
+  int lines = 0;
+  auto file = fileWithParameterText(neighbourLines(around.before) +
+                                        wholeLines(text) +
+                                        neighbourLines(around.after),
+                                    lines, global);
   // No type check here: it would consume the first integer of the text, which the caller wants to
   // read itself.
-  file->seekParameters(regionEntry(1, lines), false);
+  file->seekParameters(
+      regionEntry(around.before + 1, lines - around.before - around.after),
+      false);
   return file;
 }
 
@@ -162,17 +193,26 @@
       {"3;ABC", "s", {S()}},
       {".5,-.25,", "rr", {0.5, -0.25}},
       {"1.E3 ,", "rr", {1000.0, 0.0}},
+      // These three fill the line to column 64: only the region's limit ends the last token, and a
+      // read past it would take in characters of the next line.
+      {S(60, ' ') + "4HAB", "si", {S("AB"), 0}},
+      {S(62, ' ') + "14", "ii", {14, 0}},
+      {"7" + S(59, ' ') + ",2.5", "irr", {7, 2.5, 0.0}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.text + " read as " + c.kinds);
-    auto file = readerOn(c.text);
-    // All values of a case come from one region without seeking again, so a read that consumes one
-    // character too many or too few shows up in the next value.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const Value got = readValue(*file, c.kinds[i]);
-      EXPECT_TRUE(sameValue(got, c.expected[i]))
-          << "value " << i << ": got " << show(got) << ", want "
-          << show(c.expected[i]);
+    for (const Neighbours& around : kPlacements) {
+      SCOPED_TRACE(std::to_string(around.before) + " lines before, " +
+                   std::to_string(around.after) + " after");
+      auto file = readerOn(c.text, kGlobal, around);
+      // All values of a case come from one region without seeking again, so a read that consumes
+      // one character too many or too few shows up in the next value.
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const Value got = readValue(*file, c.kinds[i]);
+        EXPECT_TRUE(sameValue(got, c.expected[i]))
+            << "value " << i << ": got " << show(got) << ", want "
+            << show(c.expected[i]);
+      }
     }
   }
 }
@@ -186,6 +226,18 @@
   file->readInts(values);
   EXPECT_EQ(values[0], 5);
   EXPECT_EQ(values[1], 6);
+}
+
+TEST(ParameterReaderTest, ArraysLongerThanTheRegionEndInEmptyValues) {
+  const Neighbours around = {.before = 2, .after = 2};
+  // The integers run out at the region's limit, the reals at the record delimiter. The elements are
+  // preset to a value neither text contains.
+  std::vector<std::int32_t> integers(4, -1);
+  readerOn("5,6,", kGlobal, around)->readInts(integers);
+  EXPECT_EQ(integers, (std::vector<std::int32_t>{5, 6, 0, 0}));
+  std::vector<double> reals(4, -1.0);
+  readerOn("1.5,2.5;", kGlobal, around)->readReals(reals);
+  EXPECT_EQ(reals, (std::vector<double>{1.5, 2.5, 0.0, 0.0}));
 }
 
 TEST(ParameterReaderTest, IntegersWrapAroundModulo32Bits) {
@@ -233,12 +285,17 @@
 }
 
 TEST(ParameterReaderTest, HugeHollerithCountReadsWhatTheRegionHolds) {
-  auto file = readerOn("99999999999HAB,");
-  const std::string text = file->readString();
-  // The count saturates at 2147483647, far more than the region holds. Eleven digits and the H use
-  // 12 of the 64 columns; the string gets the remaining 52, "AB," and 49 blanks of padding.
-  EXPECT_EQ(text, "AB," + std::string(64 - 15, ' '));
-  EXPECT_EQ(file->readInt(), 0);
+  for (const Neighbours& around : kPlacements) {
+    SCOPED_TRACE(std::to_string(around.before) + " lines before, " +
+                 std::to_string(around.after) + " after");
+    auto file = readerOn("99999999999HAB,", kGlobal, around);
+    const std::string text = file->readString();
+    // The count saturates at 2147483647, far more than the region holds. Eleven digits and the H
+    // use 12 of the 64 columns; the string gets the remaining 52, "AB," and 49 blanks of padding,
+    // and nothing of a line that follows.
+    EXPECT_EQ(text, "AB," + std::string(64 - 15, ' '));
+    EXPECT_EQ(file->readInt(), 0);
+  }
 }
 
 TEST(ParameterReaderTest, StringEndsAtNulButConsumesItsCount) {
@@ -444,6 +501,22 @@
   }
   file->seekParameters(regionEntry(1, 1, 144, 57), false);
   EXPECT_EQ(file->readInt(), 126);
+}
+
+TEST(ParameterReaderTest, CapacityCountsTheStoredPartOfARegion) {
+  int lines = 0;
+  auto file = fileWithParameterText(neighbourLines(3), lines);
+  ASSERT_EQ(lines, 3);
+  // Pointer, line count and the characters that the three stored lines give such a region.
+  const std::tuple<int, int, std::int64_t> cases[] = {
+      {1, 1, 64},  {1, 3, 192}, {2, 1, 64}, {2, 5, 128},
+      {3, 100, 64}, {2, 0, 0},  {4, 1, 0},  {9, 1, 0},
+  };
+  for (const auto& [pointer, count, capacity] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " lines from line " +
+                 std::to_string(pointer));
+    EXPECT_EQ(file->parameterCapacity(regionEntry(pointer, count)), capacity);
+  }
 }
 
 // `text` must fit the line's character array: the copy does not check the size.
